The trailing-byte tests for the whole-file rewrites, for appending to the map list and for a monster file that holds only a tail all use one five-byte tail. The rewrite test also always drops exactly the first of two records. A save that loses the tail once no record is left, or that goes wrong for a tail one byte short of a record, would pass. These tests should cover the shortest and longest possible tails as well, and rewrites that keep both records or none. The monster file should also be cut back to no records. These bytes belong to other programs and must survive.

The promise under test is that the bytes after the last whole record survive every operation on the file. That promise has two natural dimensions: how long the tail is, and how many whole records stand in front of it. The tests I am looking at fix both. The tail is always `kTail`, five bytes, and the rewrite test always starts with two records and ends with one.

Five bytes is a comfortable middle value for every record size involved. The sizes are 708 for a character, 64 for a weapon, 63 for an armour, 44 for a map list entry and 204 for a monster. A tail can be anything from 1 byte to the record size minus 1, and mistakes in the arithmetic live at those two ends. A division that rounds to the nearest whole number, a comparison that is off by one or a buffer sized for a small tail would all treat five bytes correctly.

The record count matters just as much. In the rewrite test each lambda sets `records[0]` deleted and saves, so one record always remains to carry the tail. A save that returned early on an empty list, or that wrote the tail only after a record, would pass today. The opposite case, where nothing is dropped, is not exercised either, although a plain save without deletions is probably the most common rewrite.

I want the lengths to come from the record size and not from a second constant. A fixed long tail cannot serve all the formats: 62 bytes is the longest tail of an armour file, but in a map list it is a whole 44-byte entry plus 18 bytes. So a small helper, `TailsFor`, takes the record size and returns three tails: a single byte, `kTail`, and one of `recordSize - 1` bytes. `kTail` keeps its name and its value, so any check that uses it directly keeps its meaning.

The content of the longest tail needs some care. If it were one repeated byte, a tail written back shifted or partly overwritten by itself could still compare equal. I fill it with `std::iota` from 1, so neighbouring bytes always differ and a shift shows up as a mismatch. The element type is `std::uint8_t`, so the count simply wraps after 255, which only the character file's 707 bytes reach. This needs `<numeric>`.

For the rewrites I keep the table of four formats, since the readers and savers really are different functions, and a table with a name per row gives readable failures. Folding the four lambdas into one template would be shorter, but it would have to pass each reader and saver around as parameters, and the rows would become harder to read than the calls they replace. Each lambda instead receives the tail it should find and the number of leading records to drop.

The expected bytes also have to change shape. Today a row holds only the second record as written, which answers a single case. I store both records as written in `recordsAsWritten` and skip `dropped * recordSize` bytes to get the expected rest. Dropping 0, 1 or 2 records then needs one formula and no extra data. The row also carries `records`, the input without a tail, because the tail is now chosen in the loop.

I keep the input and the written form as separate fields even though they are equal for weapons, armours and the map list. The characters are full of foreign bytes, and `Saved` clears their links, so their written form differs from the input. Merging the two fields would mean clearing the links before the file is written, and then the test would no longer notice a save that leaves them in place.

Take the weapon row as an example. At present the file is two 64-byte records and five bytes, 133 in total. The first record goes, and 69 bytes are expected. That case stays as it is. With the longest tail the file is 128 + 63 = 191 bytes. Dropping nothing must give 191 bytes back, dropping one record must give 127, and dropping both must leave exactly the 63 tail bytes. The save functions promise to write the kept records and then the trailing bytes, so an empty list with a tail is a tail-only file.

The map list append has the same blind spot on length. Now it goes from 44 + 5 = 49 bytes to 93. With a 43-byte tail it goes from 87 to 131 bytes, and the new 44-byte entry overwrites the whole region where the old tail stood. The tail therefore has to be read completely before the entry is written. That is exactly the property worth pinning down, and a five-byte tail tests it only weakly.

The monster file with no whole record is the in-place counterpart of the empty list. The present test opens a file of five bytes, sees a count of 0, appends `DefaultMonster()` and compares. For a tail of 203 bytes the count must still be 0, which checks that an almost complete record is not taken for one. I also check `TrailingByteCount` there, so that the count and the remainder are confirmed together before the append.

After the append I cut the file with `TruncateAfter(0)`. The contract is that records 0 to n-1 stay with the trailing bytes behind them, so for n = 0 only the tail remains. With the longest tail the file goes from 203 to 407 bytes and back to 203. Coming back to the starting bytes is a strong check, because any byte lost or duplicated on the way out or back shows up.

Each combination gets its own `TempDir`, so no case sees the file of the one before. A `SCOPED_TRACE` names the tail length, and for the rewrites also the number of dropped records, since a bare mismatch between two long byte vectors does not say which case failed. The rewrite test now makes 36 small files, four formats by three tails by three drop counts, which should still be cheap.

None of this asks for different behaviour from the program. Every expectation follows from what the save, append and truncate functions already promise, so the new cases should hold as the code stands. The five-byte case with one dropped record is still among the combinations, as are the five-byte map list append and the five-byte monster append, so nothing checked today goes unchecked. Should one of the new cases fail, that would point to a real loss of bytes and not to a stricter reading of the contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,22 @@
 
 const Bytes kTail = {0xDE, 0xAD, 0x00, 0xBE, 0xEF};
 
+// The tails that a file of records of recordSize bytes is tried with: the
+// shortest, one of a few bytes, and the longest, one byte short of a record.
+std::vector<Bytes> TailsFor(std::size_t recordSize) {
+  Bytes longest(recordSize - 1);
+  std::iota(longest.begin(), longest.end(), std::uint8_t{1});
+  return {Bytes{0x1A}, kTail, longest};
+}
+
+Bytes WithTail(Bytes bytes, const Bytes& tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
+}
+
 template <class Record>
 Bytes Joined(const std::vector<Record>& records, const Bytes& tail = {}) {
-  Bytes bytes = test::JoinedBytes(records);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  return bytes;
+  return WithTail(test::JoinedBytes(records), tail);
 }
 
 // A record as the rewrite leaves it: the fields the save sets, every other
@@ -42,13 +54,15 @@
 }
 
 // One rewrite of each file that the editor reads whole and writes back
-// whole: the file of two records and a tail is read, its first record
-// dropped, and saved; the second record and the same tail are left.
+// whole: the file of two records and a tail is read, its first `dropped`
+// records (none, one or both) are dropped, and it is saved; the records
+// after them and the same tail are left.
 struct Rewrite {
   std::string_view name;
-  std::function<void(const std::string& path)> rewriteKeepingTheSecond;
-  Bytes secondAsWritten;
-  Bytes file;
+  std::size_t recordSize;
+  std::function<void(const std::string& path, const Bytes& tail, std::size_t dropped)> dropAndSave;
+  Bytes recordsAsWritten;
+  Bytes records;
 };
 
 TEST(TrailingBytes, EveryWholeFileRewriteWritesThemBackAfterTheLastRecord) {
@@ -64,51 +78,58 @@
   woods.SetReferenceName("Dark Woods");
   woods.SetFileName("woods");
   const std::vector<Rewrite> rewrites = {
-      {"characters",
-       [](const std::string& path) {
+      {"characters", CharacterRecord::kSize,
+       [](const std::string& path, const Bytes& tail, std::size_t dropped) {
          Expected<RecordList<CharacterRecord>> file = ReadCharacterFile(path);
          EXPECT_TRUE(file);
-         EXPECT_EQ(file->trailing, kTail);
-         file->records[0].SetDeleted(true);
+         EXPECT_EQ(file->trailing, tail);
+         for (std::size_t n = 0; n < dropped; ++n) file->records[n].SetDeleted(true);
          EXPECT_EQ(SaveCharacters(path, file->records, file->trailing), Status::Ok);
        },
-       Joined(std::vector{Saved(characters[1])}), Joined(characters, kTail)},
-      {"weapons",
-       [](const std::string& path) {
+       Joined(std::vector{Saved(characters[0]), Saved(characters[1])}), Joined(characters)},
+      {"weapons", WeaponRecord::kSize,
+       [](const std::string& path, const Bytes& tail, std::size_t dropped) {
          Expected<RecordList<WeaponRecord>> file = ReadWeaponCatalogue(path);
          EXPECT_TRUE(file);
-         EXPECT_EQ(file->trailing, kTail);
-         file->records[0].SetDeleted(true);
+         EXPECT_EQ(file->trailing, tail);
+         for (std::size_t n = 0; n < dropped; ++n) file->records[n].SetDeleted(true);
          EXPECT_EQ(SaveWeaponCatalogue(path, file->records, file->trailing), Status::Ok);
        },
-       Joined(std::vector{club}), Joined(std::vector{axe, club}, kTail)},
-      {"armours",
-       [](const std::string& path) {
+       Joined(std::vector{axe, club}), Joined(std::vector{axe, club})},
+      {"armours", ArmorRecord::kSize,
+       [](const std::string& path, const Bytes& tail, std::size_t dropped) {
          Expected<RecordList<ArmorRecord>> file = ReadArmorCatalogue(path);
          EXPECT_TRUE(file);
-         EXPECT_EQ(file->trailing, kTail);
-         file->records[0].SetDeleted(true);
+         EXPECT_EQ(file->trailing, tail);
+         for (std::size_t n = 0; n < dropped; ++n) file->records[n].SetDeleted(true);
          EXPECT_EQ(SaveArmorCatalogue(path, file->records, file->trailing), Status::Ok);
        },
-       Joined(std::vector{mail}), Joined(std::vector{leather, mail}, kTail)},
-      {"map list",
-       [](const std::string& path) {
+       Joined(std::vector{leather, mail}), Joined(std::vector{leather, mail})},
+      {"map list", MapListEntry::kSize,
+       [](const std::string& path, const Bytes& tail, std::size_t dropped) {
          Expected<RecordList<MapListEntry>> file = ReadMapListFile(path);
          EXPECT_TRUE(file);
-         EXPECT_EQ(file->trailing, kTail);
-         file->records[0].SetDeleted(true);
+         EXPECT_EQ(file->trailing, tail);
+         for (std::size_t n = 0; n < dropped; ++n) file->records[n].SetDeleted(true);
          EXPECT_EQ(SaveMapList(path, file->records, file->trailing), Status::Ok);
        },
-       Joined(std::vector{woods}), Joined(std::vector{main, woods}, kTail)},
+       Joined(std::vector{main, woods}), Joined(std::vector{main, woods})},
   };
   for (const Rewrite& rewrite : rewrites) {
     SCOPED_TRACE(rewrite.name);
-    TempDir dir;
-    dir.Write("records.dat", rewrite.file);
-    rewrite.rewriteKeepingTheSecond(DosPath(dir, "records.dat"));
-    Bytes expected = rewrite.secondAsWritten;
-    expected.insert(expected.end(), kTail.begin(), kTail.end());
-    EXPECT_EQ(dir.Read("records.dat"), expected);
+    for (const Bytes& tail : TailsFor(rewrite.recordSize)) {
+      for (std::size_t dropped = 0; dropped <= 2; ++dropped) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " trailing bytes, " + std::to_string(dropped) +
+                     " records dropped");
+        TempDir dir;
+        dir.Write("records.dat", WithTail(rewrite.records, tail));
+        rewrite.dropAndSave(DosPath(dir, "records.dat"), tail, dropped);
+        const Bytes& written = rewrite.recordsAsWritten;
+        const auto kept =
+            written.begin() + static_cast<std::ptrdiff_t>(dropped * rewrite.recordSize);
+        EXPECT_EQ(dir.Read("records.dat"), WithTail(Bytes(kept, written.end()), tail));
+      }
+    }
   }
 }
 
@@ -129,14 +150,17 @@
 }
 
 TEST(TrailingBytes, AnEntryAppendedToTheMapListGoesBeforeThem) {
-  TempDir dir;
   const MapListEntry main = MainMapListEntry();
-  dir.Write("mapcfg.dat", Joined(std::vector{main}, kTail));
   MapListEntry woods;
   woods.SetReferenceName("Dark Woods");
   woods.SetFileName("woods");
-  ASSERT_EQ(AppendMapListEntry(DosPath(dir, "mapcfg.dat"), woods), Status::Ok);
-  EXPECT_EQ(dir.Read("mapcfg.dat"), Joined(std::vector{main, woods}, kTail));
+  for (const Bytes& tail : TailsFor(MapListEntry::kSize)) {
+    SCOPED_TRACE(tail.size());
+    TempDir dir;
+    dir.Write("mapcfg.dat", Joined(std::vector{main}, tail));
+    ASSERT_EQ(AppendMapListEntry(DosPath(dir, "mapcfg.dat"), woods), Status::Ok);
+    EXPECT_EQ(dir.Read("mapcfg.dat"), Joined(std::vector{main, woods}, tail));
+  }
 }
 
 // The monster file is worked on in place: adding a record and cutting the
@@ -171,13 +195,20 @@
 }
 
 TEST(TrailingBytes, AMonsterFileOfOnlyATailGetsItsFirstRecordBeforeIt) {
-  TempDir dir;
-  dir.Write("mrec.dat", kTail);
-  Expected<MonsterFile> file = MonsterFile::Open(DosPath(dir, "mrec.dat"), OpenMode::ReadWrite);
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Count().value(), 0u);
-  ASSERT_EQ(file->Append(DefaultMonster()), Status::Ok);
-  EXPECT_EQ(dir.Read("mrec.dat"), Joined(std::vector{DefaultMonster()}, kTail));
+  for (const Bytes& tail : TailsFor(MonsterRecord::kSize)) {
+    SCOPED_TRACE(tail.size());
+    TempDir dir;
+    dir.Write("mrec.dat", tail);
+    Expected<MonsterFile> file = MonsterFile::Open(DosPath(dir, "mrec.dat"), OpenMode::ReadWrite);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Count().value(), 0u);
+    EXPECT_EQ(file->TrailingByteCount().value(), tail.size());
+    ASSERT_EQ(file->Append(DefaultMonster()), Status::Ok);
+    EXPECT_EQ(dir.Read("mrec.dat"), Joined(std::vector{DefaultMonster()}, tail));
+    // Cutting the only record off again leaves the file as it began.
+    ASSERT_EQ(file->TruncateAfter(0), Status::Ok);
+    EXPECT_EQ(dir.Read("mrec.dat"), tail);
+  }
 }
 
 TEST(TrailingBytes, AMapWithMoreOrFewerBytesThan576CellsStaysCorrupt) {
